Opening a network layer by a familiar short name fails today: "Postgres" and "SQLite3" are refused as unavailable, although both layers exist. Please accept these two names, in any letter case, as other names for PostgreSQL and SQLite. A network opened this way should carry the layer's own name, so code that looks at the name needs no extra cases. Names accepted now should behave as before.

`OpenNetwork` compares the requested name, without case, with exactly four texts: "SQLite", "PostgreSQL", "ODBC" and "Scripted". Anything else is answered with an error in state "IM002". That is strict for two names people commonly use. "Postgres" and "SQLite3" each clearly mean one layer, yet both end in the message that the layer is not available. The query command of the host tool passes its first argument straight to `OpenNetwork`, so a person can easily type one of these.

The if/else chain could take two more comparisons, but it only yields a kind. An alias also has to yield the name the network is created with, because `name` goes into `QNSqnNetworkImpl` next to `kind`. If "Postgres" were stored there, any code that compares the network's name with "PostgreSQL" would miss it. I therefore prefer one small table holding each accepted name, its kind and, for an alias, the layer's own name. The lookup replaces the chain, so the accepted names and their meanings sit in one place.

The names accepted now need care. A caller who asks for "sqlite" today gets a network created with "sqlite", in the caller's spelling. Normalising every name to the table's spelling would be tidier, but it would change that result without being asked for. So only a row with a non-empty `aliasOf` replaces the name, and the other rows keep the text as given. For "Postgres", the present code falls through all four comparisons, returns the IM002 error and leaves `out` null. With the table, the call succeeds with kind `Postgres` and the name "PostgreSQL". "sqlite3" likewise gives kind `Sqlite` and the name "SQLite", while "sqlite" still gives kind `Sqlite` and the name "sqlite".

The comparison stays `EqualsNoCase` on the whole text, so I am not introducing prefix matching. "Postgres9" or an empty name matches no row and gets the same error as now, quoting what the caller wrote. I leave the message's list of four names alone: those remain the proper names to suggest, and callers or tests may probably rely on the wording. The lookup returns a pointer into a constant table, so nothing has to be released and the pointer stays valid while the network is created. The failure return still comes before `push_back`, so a refused name adds no network to the list.

A test should open "Postgres" and "SQLite3", each in mixed case as well, and check that the call succeeds and `Name()` answers "PostgreSQL" and "SQLite". Opening a network does not connect to anything, so no database server should be needed. The test should also check that "sqlite" keeps its spelling, and that an unknown name still leaves a null pointer and an error with state "IM002".

@@ -30,6 +30,34 @@
                list.end());
   }
 };
+
+namespace {
+
+// The names OpenNetwork accepts, compared without case. An alias opens the layer it stands for,
+// and the network then carries the layer's own name, so that nobody has to know the aliases.
+struct LayerName {
+  std::string_view name;
+  QNSqnLayerKind kind;
+  std::string_view aliasOf;  // the layer's own name; empty when `name` is that name
+};
+
+constexpr LayerName kLayerNames[] = {
+    {"SQLite", QNSqnLayerKind::Sqlite, {}},
+    {"SQLite3", QNSqnLayerKind::Sqlite, "SQLite"},
+    {"PostgreSQL", QNSqnLayerKind::Postgres, {}},
+    {"Postgres", QNSqnLayerKind::Postgres, "PostgreSQL"},
+    {"ODBC", QNSqnLayerKind::Odbc, {}},
+    {"Scripted", QNSqnLayerKind::Scripted, {}},
+};
+
+// Null when no layer goes by the name.
+const LayerName* FindLayerName(const QNString& name) {
+  for (const LayerName& entry : kLayerNames)
+    if (name.EqualsNoCase(entry.name)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // The records only answer class questions (FromObject): service objects are
 // never stored nor created by name, so the records are not registered.
@@ -69,16 +97,14 @@
   out = nullptr;
   state_->diagnostics.Clear();
   const QNString name(layer);
-  QNSqnLayerKind kind;
-  if (name.EqualsNoCase("SQLite")) kind = QNSqnLayerKind::Sqlite;
-  else if (name.EqualsNoCase("PostgreSQL")) kind = QNSqnLayerKind::Postgres;
-  else if (name.EqualsNoCase("ODBC")) kind = QNSqnLayerKind::Odbc;
-  else if (name.EqualsNoCase("Scripted")) kind = QNSqnLayerKind::Scripted;
-  else
+  const LayerName* known = FindLayerName(name);
+  if (!known)
     return state_->diagnostics.Error(
         QNString::Format("the network layer \"%b\" is not available (SQLite, PostgreSQL, ODBC, Scripted)", name).view(),
         "IM002");
-  state_->networks.push_back(std::make_unique<QNSqnNetworkImpl>(name, kind));
+  // A layer's own name is kept in the caller's spelling; only an alias is replaced.
+  state_->networks.push_back(std::make_unique<QNSqnNetworkImpl>(
+      known->aliasOf.empty() ? name : QNString(known->aliasOf), known->kind));
   // The list holds owning pointers, so this address stays valid when the list grows and its
   // entries move.
   out = state_->networks.back().get();
